When ambiguousDifference is 1, identTentativeOrders fits a seasonal AR and a seasonal MA model and reads its order tables from the residuals of the better one. If either fit fails or has no score, it gives up: the status is kNoCandidate and both orders stay 0, even though the other model may be perfectly sound. The identification then starts from nothing because of a model it did not need. A single usable seasonal model should be enough to go on to the tables. When both models are usable, or neither is, the outcome should stay as it is.

With ambiguousDifference set to 1, the series is prefiltered before the tables are read. The loop stores two candidates in fits, the seasonal AR model first and the seasonal MA model second. The condition after it is one long disjunction: a failure of either fit, a missing score of either, or absent residuals in the first sets kNoCandidate and jumps to release. That jump also skips the fallback orders, so o->p and o->q keep the 0 assigned on entry.

The two models are alternatives, and only one of them ever supplies the residuals. Requiring both to be sound is therefore stricter than the purpose demands. The cost is real, because the callers run identRefineOrders right after this function and some of them discard the returned status. That search probably works downwards from the orders it is given, so a start at 0 and 0 leaves it almost nothing to try. A seasonal MA estimate that does not converge is enough to cause this, even when the seasonal AR fit beside it is good.

I let each fit qualify on its own terms. prefilterScore returns the criterion of a fit that is sound, carries a fit summary and has residuals, and missing otherwise. pickPrefilter then compares the two scores and returns the fit to use, or null when neither qualifies. The existing failedCandidate already guarantees non-null estimates when it returns false, so the summary can be checked safely straight after it.

A smaller change would be to turn the disjunction into a conjunction, but that is wrong by itself. The comparison sa < sb would then run with a missing score on one side. A missing value is non-finite, so the comparison says nothing useful about which fit is better, and it could select the failed one. The other obvious route, dropping to the length-based fallback orders when one fit fails, would throw away good residuals for a guess. Choosing between the fits explicitly avoids both problems.

Two details in the old block depend on the first fit being present. The length m comes from fits[0] even when the MA model wins, which would read null estimates if the AR fit produced nothing. I take it from the chosen fit instead. Both fits use the same data and span, so their spanLength is probably equal and nothing should move when both are sound. The residuals were also tested only on the AR fit, whereas now the fit that is used has always been tested for them.

Take an AR fit that is sound with a score of 512.4 and an MA fit flagged as not converged. The present lines set kNoCandidate and leave p and q at 0. With the new ones sa is 512.4 and sb is missing, so the AR fit is returned and its residuals go to the tables. If both fits are sound and both score 200, sa < sb is false and the MA fit is taken, before and after, so the rule for ties holds. With two failed fits pickPrefilter returns null, and the status and the zero orders are what they are today.

I leave that last case alone on purpose. With no usable seasonal model there is no filtered series to put in the tables, and moving it to the fallback orders would change a result for a separate reason. A usable prefilter does not promise identified orders either: the tables may still find none, and the function then reports that in its usual way. The comment above the function and the one at the start of the prefilter both need to say that one usable model suffices.

A test should pin down a series on which exactly one of the two seasonal fits fails, ideally once for each side, and check that the status is no longer the prefilter's kNoCandidate with untouched zero orders. The case with the failed AR fit matters most, because it exercises the length taken from the MA fit. A series on which both fits succeed should keep its tentative orders, and one on which both fail should still give kNoCandidate with p and q at 0.

@@ -50,6 +50,23 @@
 double scoreOf(const IdentControl* c, const Candidate& r) {
   if (!r.estimates || !r.estimates->fit) return kMissing;
   return c->orderCriterion == 1 ? r.estimates->fit->aic : r.estimates->fit->sbc;
+}
+
+// Score of a seasonal prefilter fit, or missing when the order tables cannot work from it: the fit
+// has to be sound and to have both a score and residuals.
+double prefilterScore(const IdentControl* c, const Candidate& r) {
+  if (failedCandidate(r) || !r.estimates->fit || !r.estimates->fit->residuals) return kMissing;
+  return scoreOf(c, r);
+}
+
+// The prefilter fit whose residuals replace the series, or null when neither can be used. One
+// usable fit is enough; a missing score never enters the comparison.
+const Candidate* pickPrefilter(const IdentControl* c, const Candidate& ar, const Candidate& ma) {
+  const double sa = prefilterScore(c, ar), sb = prefilterScore(c, ma);
+  if (missing(sa)) return missing(sb) ? nullptr : &ma;
+  if (missing(sb)) return &ar;
+  // The smaller score wins and a tie goes to the seasonal MA model.
+  return sa < sb ? &ar : &ma;
 }
 
 // Probability of parameter position pos; a part that is absent (pos < 0) counts as 0.
@@ -154,7 +171,9 @@
 
 // Transforms and differences the series, then reads starting orders from the MINIC, SCAN or ESACF
 // table. The return value reports memory shortage alone; whether orders were identified is told by
-// o->status, and the function still returns kDone when they were not.
+// o->status, and the function still returns kDone when they were not. With ambiguousDifference 1
+// the tables read the residuals of a seasonal AR or MA model; when neither of the two can be used,
+// no table is computed and both orders stay 0.
 IdentStatus identTentativeOrders(IdentControl* c, const double* series, IdentOrders* o, void*, HostPool* workPool) {
   o->p = o->q = 0;
   // -1 means that no candidate was passed over for its cost.
@@ -185,7 +204,8 @@
   TentativeOrderStatus code = TentativeOrderStatus::kNotIdentified;
   bool found = false;
   if (c->ambiguousDifference == 1) {
-    // Seasonal structure first removed by the better of a seasonal AR and a seasonal MA model.
+    // Seasonal structure first removed by the better of a seasonal AR and a seasonal MA model, or
+    // by the one that can be used when the other fit failed.
     if (identModelAlloc(&c->model, &c->data, 0, workPool, n) != IdentStatus::kDone)
       return hostPoolReset(workPool), IdentStatus::kNoMemory;
     identModelInit(c->model, c->data, series, c->noIntercept, c->transformCode, c->transformParameter,
@@ -208,18 +228,16 @@
       nm->maFactors = i == 1 ? f : nullptr;
       fits[i] = estimateWith(c, workPool, workPool);
     }
-    const double sa = scoreOf(c, fits[0]), sb = scoreOf(c, fits[1]);
-    if (failedCandidate(fits[0]) || failedCandidate(fits[1]) || missing(sa) || missing(sb) ||
-        !fits[0].estimates->fit->residuals) {
+    const Candidate* pick = pickPrefilter(c, fits[0], fits[1]);
+    if (!pick) {
       o->status = TentativeOrderStatus::kNoCandidate;
       // This exit skips the fallback further down, so the orders stay at the 0 set on entry.
       goto release;
     }
-    // The smaller score wins and a tie goes to the seasonal MA model. Its residuals take the place
-    // of the series in the tables below.
-    const Candidate& pick = sa < sb ? fits[0] : fits[1];
-    ident = pick.estimates->fit->residuals;
-    m = fits[0].estimates->fit->spanLength;
+    // The residuals of the chosen model take the place of the series in the tables below. Their
+    // length comes from the same fit, because the other one may have no estimates to read.
+    ident = pick->estimates->fit->residuals;
+    m = pick->estimates->fit->spanLength;
   }
   {
     MinicWorkspace* mw = c->minicWork;
